The list printing checks only use nodes whose single NUL is the last byte counted in the size. A printer that ignores the size, or that carries on after an inner NUL, still passes. Pin both stopping rules, because the model serves as the oracle.

The print check in this test runs zu_putlststr on the split pieces and expects "123###456###789". Each piece is three digits plus a terminator that the size counts, so the first NUL and the end of the size nearly coincide. The documented rule for the model has two halves: a node's data is written up to its first NUL, and never past its size. With these pieces, a routine that looked only for the NUL would print the same text. So would one that walked the whole size and merely left NUL bytes out.

To separate the halves, I need one node whose size ends before any NUL and one with a NUL well inside its size. Splitting a text probably cannot produce either, so the nodes have to be built directly. Calling zu_lstnew on two bytes without a terminator looks simplest, but a printer that overran that block would read whatever lies behind it. That byte may happen to be zero, and the check would then pass by luck. I prefer to store four real bytes and lower the node's size to 2 afterwards, so that an overrun reads owned memory and shows up in the output. A small helper that creates the node, sets its size and links it in front of another keeps this readable.

The new list holds "abXY" with size 2, then the three bytes c, NUL, d with size 3, then "efXY" with size 2. With "-" as separator, the expected output is "ab-c-ef". A printer that stops only at a NUL would give output that begins with "abXY", and one that only skips NULs within the size would give "ab-cd-ef". On the split pieces, both of them still yield "123###456###789".

Putting a bounded node at both ends also shows that the size holds for the last node, where no separator follows. Lowering the size does not affect cleanup, because zu_lstdel takes release_data, which frees the block by its pointer and ignores the size. The existing check on the split list stays, since it covers the ordinary terminated pieces.

@@ -518,6 +518,16 @@
     return texts;
 }
 
+// Puts a node in front of next. The node's block holds all of the bytes, but its size is set to
+// the given one, so a reader that runs past a smaller size meets real bytes and shows them.
+zu_list *node_before(zu_list *next, const std::string &data, size_t size)
+{
+    zu_list *node = zu_model::zu_lstnew(data.data(), data.size());
+    node->size = size;
+    node->next = next;
+    return node;
+}
+
 // The comparison of the list checks: true when the second node's first byte
 // is below the first node's.
 unsigned char first_byte_below(zu_list *sorted, zu_list *placed)
@@ -558,6 +568,15 @@
     // printed.
     EXPECT_EQ(zu_test::capture_stdout([&] { zu_model::zu_putlststr(list, "###"); }),
               "123###456###789");
+    // Those pieces have their only NUL as the last counted byte. Here the outer nodes end by size
+    // with no NUL before it, and the middle one has a NUL inside its size, which ends its output.
+    zu_list *counted = node_before(nullptr, "efXY", 2);
+    counted = node_before(counted, std::string("c\0d", 3), 3);
+    counted = node_before(counted, "abXY", 2);
+    EXPECT_EQ(zu_test::capture_stdout([&] { zu_model::zu_putlststr(counted, "-"); }), "ab-c-ef");
+    zu_model::zu_lstdel(&counted, release_data);
+    EXPECT_EQ(counted, nullptr);
+
     zu_model::zu_lstdel(&list, release_data);
     EXPECT_EQ(list, nullptr);
 
